Shrinking a frame by nearest mean makes the picture slightly brighter than it should be. Where an output pixel's mean takes several pairwise averages, each of them rounds up, so the errors pile up: a 4x4 group of 100s with a single 101 comes out as 101. We want these rounding errors to offset each other instead of adding up, so that fine detail and dark gradients keep their brightness. A flat area must keep its exact value, a group of just two pixels must give the same result as today, and the plain and SSE2 loops must still produce identical bytes.

The mean of a group is built from pairwise byte averages, first over the rows and then over the columns. Each of those averages is currently a rounding-up one: `Up4` in the plain loop and `_mm_avg_epu8` in the SSE2 loop. A group of two rows and two columns takes two such steps in sequence, and a group of four by four takes four.

A rounding-up average is exact when the two bytes have the same parity and half a level too high when they differ. On varied content the parities differ about half the time, so one step adds about a quarter of a level on average. Later steps average values that are already too high, so they pass the earlier error on in full and add their own. Four steps therefore add about one whole level, always towards brighter.

Take a 2x2 group holding 10, 10, 10 and 11, whose true mean is 10.25. Today the rows give 11 for one column and 10 for the other, and the column step rounds that pair up to 11. In a 4x4 group of fifteen 100s and one 101, the true mean is 100.0625, yet the odd pixel wins every rounding and the result is 101.

I want the steps to round by turns: the first up, the second down, and so on. With an even number of steps, the expected errors cancel. With three steps, what remains on average is about the quarter level of a single step. Under this rule the 2x2 group above gives 11 and 10 from the rows and then 10 from the columns, while a group of 10, 11, 11 and 11 still gives 11 for a true mean of 10.75. The 4x4 group gives 101 after the first step and 100 after the second, and it stays at 100.

The direction of the first column step depends on how many steps the rows have taken. One row takes none and four rows take two, so in both cases the columns start with rounding up. Two rows take one step, so the columns start with rounding down. I put that in one small constexpr function, `ColumnsStartUp`, which both loops use, so the rule cannot differ between them. When there are four columns, the second column step rounds the opposite way to the first.

The obvious alternative is to widen the bytes to 16 bits, sum the whole group and round once. That is more accurate, but it gives up the packed layout in which `_mm_avg_epu8` handles up to four pixels of a row at a time, and both loops would need restructuring. Rounding only the final step down is simpler, but with four steps it still leaves three upward ones against one downward. Alternating keeps the order of the pairs and the shape of the loops.

SSE2 has no rounding-down byte average, so I derive it: take the rounding-up average and subtract one wherever the lowest bits of the two inputs differ. No byte can wrap, because two bytes of different parity have a rounded-up average of at least 1. In the plain loop the matching form is `(a & b)` plus half of `a ^ b`, with the mask that keeps bits from crossing into the next byte. The cost is three cheap extra operations and a constant for each downward step, which I accept.

The vector loop has two special paths for two columns: one for four groups side by side, and one that shuffles the column means together. Both do the column step themselves, outside `GroupMean`, so both need the same direction as the plain loop. If either were missed, the output would depend on which path a stretch of columns happened to take. The caller of `ShrinkNearestMean` picks the loop from the kernel, and both kernels are promised to give the same bytes.

Some results change visibly for callers, though only slightly. Each downward step can lower its result by at most one level, and there are at most two of them, so an output byte is never higher than today and at most two levels lower. A white one-pixel vertical line on black in a 2x2 shrink becomes 127 instead of 128. That is a hair under half of 255, and it equals the contrast a black line on white gets today. Averaging equal bytes is exact in both directions, so flat areas keep their value, and a group of two pixels has only the first, upward step.

A test should pin the 2x2 and 4x4 examples above, a flat frame at several values, and a two-pixel group that still rounds up. It should also compare the plain and vector output byte for byte on varied content for each combination of one, two and four rows and columns, except one by one. The widths should include some that are not multiples of four, and ratios just above 1:1 so that the side-by-side path runs. Any existing check that expects exact rounded-up bytes for larger groups would have to be looked at, since those are the values that move.

@@ -40,9 +40,28 @@
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// The rounding-down mean of each byte of a and b.
+inline uint32_t Down4(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+template <bool kUp>
+inline uint32_t Pair4(uint32_t a, uint32_t b) {
+    return kUp ? Up4(a, b) : Down4(a, b);
+}
+
 // The means are taken in one fixed order, which the vector loop keeps:
 // rows first, pairwise (0 with 1, 2 with 3, then the two), then columns,
-// 0 with 2 and 1 with 3, then the two.
+// 0 with 2 and 1 with 3, then the two. The steps round by turns, the first
+// up, the next down and so on: were all to round up, each would brighten
+// the picture by a quarter of a level on average.
+
+// Whether the first step over the columns rounds up: one row takes no step
+// before it, two rows take one and four rows two.
+constexpr bool ColumnsStartUp(int rows) {
+    return rows != 2;
+}
+
 template <int kRows>
 inline uint32_t RowsMean(const uint8_t* const* rows, ptrdiff_t at) {
     if (kRows == 1)
@@ -50,7 +69,7 @@
     const uint32_t upper = Up4(LoadPixel(rows[0] + at), LoadPixel(rows[1] + at));
     if (kRows == 2)
         return upper;
-    return Up4(upper, Up4(LoadPixel(rows[2] + at), LoadPixel(rows[3] + at)));
+    return Down4(upper, Up4(LoadPixel(rows[2] + at), LoadPixel(rows[3] + at)));
 }
 
 template <int kColumns, int kRows>
@@ -59,18 +78,29 @@
     for (int k = from; k < dest_width; ++k) {
         const ptrdiff_t x = static_cast<ptrdiff_t>(column[k]) * kBytesPerPixel;
         uint32_t v = RowsMean<kRows>(rows, x);
+        constexpr bool kUp = ColumnsStartUp(kRows);
         if (kColumns == 2)
-            v = Up4(v, RowsMean<kRows>(rows, x + kBytesPerPixel));
+            v = Pair4<kUp>(v, RowsMean<kRows>(rows, x + kBytesPerPixel));
         if (kColumns == 4)
-            v = Up4(Up4(v, RowsMean<kRows>(rows, x + 2 * kBytesPerPixel)),
-                    Up4(RowsMean<kRows>(rows, x + kBytesPerPixel),
-                        RowsMean<kRows>(rows, x + 3 * kBytesPerPixel)));
+            v = Pair4<!kUp>(Pair4<kUp>(v, RowsMean<kRows>(rows, x + 2 * kBytesPerPixel)),
+                            Pair4<kUp>(RowsMean<kRows>(rows, x + kBytesPerPixel),
+                                       RowsMean<kRows>(rows, x + 3 * kBytesPerPixel)));
         v |= kOpaque;
         std::memcpy(out + static_cast<ptrdiff_t>(k) * kBytesPerPixel, &v, sizeof v);
     }
 }
 
 #if defined(__SSE2__)
+// The mean of each byte of a and b, as Pair4. SSE2 only rounds up: rounding
+// down takes one off where the two differ in their lowest bit.
+template <bool kUp>
+inline __m128i PairBytes(__m128i a, __m128i b) {
+    const __m128i up = _mm_avg_epu8(a, b);
+    if (kUp)
+        return up;
+    return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 // The kColumns pixels from at of one row, in the low lanes.
 template <int kColumns>
 inline __m128i LoadGroup(const uint8_t* at) {
@@ -88,7 +118,7 @@
     if (kRows >= 2)
         v = _mm_avg_epu8(v, LoadGroup<kColumns>(rows[1] + x));
     if (kRows == 4)
-        v = _mm_avg_epu8(
+        v = PairBytes<false>(
             v, _mm_avg_epu8(LoadGroup<kColumns>(rows[2] + x), LoadGroup<kColumns>(rows[3] + x)));
     return v;
 }
@@ -97,10 +127,11 @@
 template <int kColumns, int kRows>
 inline __m128i GroupMean(const uint8_t* const* rows, ptrdiff_t x) {
     __m128i v = ColumnsOfGroup<kColumns, kRows>(rows, x);
+    constexpr bool kUp = ColumnsStartUp(kRows);
     if (kColumns == 4)
-        v = _mm_avg_epu8(v, _mm_srli_si128(v, 8));
+        v = PairBytes<kUp>(v, _mm_srli_si128(v, 8));
     if (kColumns >= 2)
-        v = _mm_avg_epu8(v, _mm_srli_si128(v, 4));
+        v = PairBytes<kColumns == 4 ? !kUp : kUp>(v, _mm_srli_si128(v, 4));
     return v;
 }
 
@@ -118,8 +149,9 @@
         if (kColumns == 2 && column[k + 3] - column[k] == 3) {
             // Four groups side by side, as most are when the picture is
             // little larger than the view: two loads a row cover them all.
-            four = _mm_avg_epu8(ColumnsOfGroup<4, kRows>(rows, at(0)),
-                                ColumnsOfGroup<4, kRows>(rows, at(0) + kBytesPerPixel));
+            four = PairBytes<ColumnsStartUp(kRows)>(
+                ColumnsOfGroup<4, kRows>(rows, at(0)),
+                ColumnsOfGroup<4, kRows>(rows, at(0) + kBytesPerPixel));
         } else if constexpr (kColumns == 2) {
             // The most common shrink: the columns' means of four pixels at once.
             const __m128i p01 = _mm_unpacklo_epi64(ColumnsOfGroup<2, kRows>(rows, at(0)),
@@ -128,8 +160,9 @@
                                                    ColumnsOfGroup<2, kRows>(rows, at(3)));
             const __m128 x = _mm_castsi128_ps(p01);
             const __m128 y = _mm_castsi128_ps(p23);
-            four = _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
-                                _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+            four = PairBytes<ColumnsStartUp(kRows)>(
+                _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
         } else {
             const __m128i p01 = _mm_unpacklo_epi32(GroupMean<kColumns, kRows>(rows, at(0)),
                                                    GroupMean<kColumns, kRows>(rows, at(1)));
